The file-reading test repeats the contents of a.obj and hand-counts its length in the size limits and the expected bytes, so changing the sample means correcting several numbers together. State the contents once and let those values follow from it, with the same checks.

The test writes "v 0 0 0\r\n" to a.obj and later spells the same literal again when it checks the buffer. The length of that literal is also counted by hand in three numbers: the limits 8 and 9 in kCases, and the 10 passed to the std::string constructor, which takes in the literal's terminating zero. Only comments tie these numbers to the file, so nothing in the code keeps them consistent.

The risk lies in a partial update. Suppose someone makes the sample "v 0 0 0\r\nv 1 0 0\r\n", which is 18 bytes. The case with limit 9 then expects kReadFileOk for a file over its limit, and the case with limit 8 still passes but is no longer one byte short of the file. If the second literal were shortened and the 10 left alone, the constructor would even read past the end of the literal.

I keep the contents in one local std::string, text, and derive the rest from it. The limits become text.size() - 1 and text.size(), which also shows in the table that these two cases are the boundary. The expected bytes become text + '\0'. A named length constant beside the two literals would remove the bare numbers, but the contents would still be duplicated and the constant would still be counted by hand. The limit of 100 stays as it is, because it only has to be comfortably larger than the sample.

For the present sample every value is unchanged: text.size() is 9, so the limits are 8 and 9, and text + '\0' is the same 10 bytes as before. The zero must be appended as a char, because appending "\0" as a C string would add nothing and the comparison would then fail against length + 1 bytes. With the 18-byte sample the limits become 17 and 18 and the expected string has 19 bytes, with no other line to correct. The comments that mention 9 bytes have to change too, and no new test case is needed.

@@ -21,8 +21,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern, m = dir + "/m";
     std::filesystem::create_directory(m);
-    // The file is 9 bytes long, so the size limits 8 and 9 in the cases fall on either side of it.
-    std::ofstream(m + "/a.obj") << "v 0 0 0\r\n";
+    // The contents of a.obj. The cases take their boundary size limits from its length, and the
+    // bytes read back are compared with it.
+    const std::string text = "v 0 0 0\r\n";
+    std::ofstream(m + "/a.obj") << text;
     std::ofstream(dir + "/outside.obj") << "x";
     ASSERT_EQ(mkfifo((m + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("a.obj", (m + "/link").c_str()), 0);
@@ -36,8 +38,9 @@
         krvplat::ReadFileStatus status;
     } kCases[] = {
         {"a.obj", true, 100, krvplat::kReadFileOk},
-        {"a.obj", true, 8, krvplat::kReadFileTooLarge},
-        {"a.obj", true, 9, krvplat::kReadFileOk},
+        // One byte too few for the file, then exactly enough.
+        {"a.obj", true, text.size() - 1, krvplat::kReadFileTooLarge},
+        {"a.obj", true, text.size(), krvplat::kReadFileOk},
         {"link", true, 100, krvplat::kReadFileOk},
         {"link", false, 100, krvplat::kReadFileNotOpened},
         {"fifo", true, 100, krvplat::kReadFileNotOpened},
@@ -60,9 +63,9 @@
             EXPECT_TRUE(buffer == nullptr && length == 7) << c.name;
             continue;
         }
-        // length + 1 bytes are compared, so the buffer must end with a zero byte after the 9 file
-        // bytes.
-        EXPECT_EQ(std::string(buffer, length + 1), std::string("v 0 0 0\r\n", 10));
+        // length + 1 bytes are compared, so the buffer must end with a zero byte after the file's
+        // own bytes.
+        EXPECT_EQ(std::string(buffer, length + 1), text + '\0');
         // A file read through the link must report the same device and inode as the file read
         // directly.
         EXPECT_TRUE(identity.device == direct.device && identity.inode == direct.inode) << c.name;
